whyFontsCannotBeListed() can say that the font list may be built when the names below the font folders have not been checked. A JUCE_FONT_PATH entry beginning with "~" is looked up literally instead of in the home folder, and a read error partway through a folder ends its check as if it had passed. A removed working folder is also reported as a name that is not UTF-8 text. The answer should cover the folders really meant, refuse with a true reason when one cannot be read or is in another user's home, and still accept missing or forbidden folders.

whyFontsCannotBeListed() makes a promise: an empty answer means that every name the framework will read below the font folders is UTF-8 text. OrvCore::hasEditor() rests on that answer, so a wrong one decides whether the editor is offered at all. The promise fails in two places, and in a third the refusal is right but the reason given for it is false.

The first failure is in how fontFolders treats JUCE_FONT_PATH. Its comment says that the folders come back with "~" and the "xdg" prefix expanded as the framework expands them. For the dir entries of fonts.conf that is true, because the code there replaces a leading "~" with the home folder. The tokens of JUCE_FONT_PATH, however, go into folders exactly as they stand.

Take HOME as /home/user and JUCE_FONT_PATH as ~/fonts. Today folders holds the string "~/fonts", and std::filesystem gives "~" no special meaning. The iterator therefore looks for a folder literally named "~" below the working folder, normally finds none, and sets error. The loop body never runs, mayList becomes true and the answer is empty, although nothing in /home/user/fonts has been looked at. With the expansion applied, the folder becomes /home/user/fonts and its names are checked.

The second failure is in the walk itself. The loop runs while there is no error, but nothing looks at error once it has ended. When recursive_directory_iterator::increment fails, the iterator becomes the end iterator, so every name it has not reached yet is dropped. The code then moves on to the next folder and finally sets mayList.

Suppose /usr/share/fonts has many subfolders and the process runs out of file handles when the walk opens the third one. Today the walk stops there, the answer is empty and, because mayList is kept for the life of the process, the question is never asked again. The right answer is a refusal that names the folder, "the font folder /usr/share/fonts cannot be read", with mayList left unset. Running out of handles passes, so a later call can then check everything and succeed.

Simply refusing on any error would be wrong, though. Font configurations routinely name folders that do not exist, such as one in the home folder that nobody has created, and today those do no harm. A path that is missing, is not a folder, may not be opened by this user, runs through too many links or is too long gives the framework no names either. Those five conditions count as "no names here" and the check goes on. Any other error means that names may exist which have not been seen, and that has to refuse.

That distinction is awkward to make with the recursive iterator. If a subfolder disappears between being listed and being opened, the error is harmless, but the iterator is already at its end and cannot resume with the siblings. I would therefore keep a vector of folders still to be read and go through each one with a plain directory_iterator. A harmless error then skips one folder and leaves the rest of the walk intact. It also means that only one folder is open at a time, which makes running out of handles less likely in the first place.

The walk must still go through links to folders, as the present option follow_directory_symlink makes it do. directory_entry::is_directory follows links, so a link to a folder is added to the vector like a real one. When the type of an entry cannot be read, the same test applies: a dangling link is passed over, while an unexpected error refuses. The permission option is no longer needed, because a denied folder is one of the harmless conditions.

The limit of 200000 entries stays, and it still counts over all folders together, so entries lives in the caller and is passed by reference. A loop of links therefore ends at that limit at the latest, with the same text as now. The order in which subfolders are visited can differ from the recursive iterator's. Where a collection has both a bad name and too many entries, the reason that comes first may differ too, but both are refusals and both are true.

For the home folder, I would move the expansion that the fonts.conf branch already does into one function in the anonymous namespace and use it for both sources. A second copy in the JUCE_FONT_PATH loop would be shorter to write, but the two sources have drifted apart precisely because only one of them expands. The lambda home inside fontFolders then has no use left and goes. The order of its checks stays: another user's home is refused first, and after that the home folder's name must be UTF-8 text.

This has one consequence that a user can notice. An entry such as ~guest/fonts in JUCE_FONT_PATH passes today, because the literal folder normally does not exist. It will now be refused with "a font folder is in another user's home", the text that fonts.conf entries already get. That is the honest answer, since the user database is not read here for other users. Likewise, a home folder whose name is not UTF-8 text now matters for a "~" entry in JUCE_FONT_PATH, but still not for an absolute one.

The third point is the false reason. When isWorkingFolderNamed() is false, the function always answers that the working folder's name is not UTF-8 text. That is also false when the folder cannot be read, for example because it has been removed. workingFolder() already tells the two cases apart through its whyNone argument, so I would ask it directly and return its reason. The text for a name that is not UTF-8 stays word for word the same, and a removed folder is reported as one that cannot be read. isWorkingFolderNamed() itself has to stay, because the preset dialogs and the bank level tool use it.

Tests should set HOME to a temporary folder, put a file with a malformed name into its fonts subfolder and set JUCE_FONT_PATH to ~/fonts, then expect a reason containing "below the font folder". A second case is an entry in another user's home. A third is a removed working folder, whose reason must say that it cannot be read. A dangling link beside a subfolder that holds a malformed name shows that the walk goes on past harmless conditions.

The refusing cases have to run before any accepting one in the same process, because mayList makes the first empty answer final. The accepting case should list a missing folder together with a clean one and expect an empty string, so that the new refusals do not reach too far. A real read error is hard to provoke portably. Lowering the limit on open files is one way, but I would treat that test as optional.

@@ -11,6 +11,7 @@
  #include <filesystem>
  #include <pwd.h>
  #include <string>
+ #include <system_error>
  #include <unistd.h>
  #include <vector>
 #endif
@@ -104,9 +105,31 @@
     return bytes == nullptr || Utf8Text::read (bytes).has_value();
 }
 
+// `folder` with a leading "~" replaced by the home folder's name, as the framework takes it; none,
+// with `why` set, where that name is not UTF-8 text or the home is another user's.
+std::optional<std::string> withHomeExpanded (const std::string& folder, juce::String& why)
+{
+    if (folder.empty() || folder[0] != '~')
+        return folder;
+    if (folder.size() > 1 && folder[1] != '/')
+    {
+        // another user's home, from the user database: not read here
+        why = "a font folder is in another user's home";
+        return std::nullopt;
+    }
+    const char* bytes = homeBytes();
+    if (! isUtf8 (bytes))
+    {
+        why = "the home folder's name is not UTF-8 text";
+        return std::nullopt;
+    }
+    return std::string (bytes != nullptr ? bytes : "") + folder.substr (1);
+}
+
 // The font folders as the framework finds them (JUCE_FONT_PATH, else the <dir> entries of the
 // first fonts.conf found, else one old default), with "~" and the "xdg" prefix expanded as it
-// expands them; empty with `why` set where a name it would read is not UTF-8 text.
+// expands them; empty with `why` set where a name it would read is not UTF-8 text, or a folder is
+// in another user's home.
 std::vector<std::string> fontFolders (juce::String& why)
 {
     std::vector<std::string> folders;
@@ -120,22 +143,18 @@
         }
         // as the framework drops them: tokens of spaces alone, but not the spaces around a name
         for (const auto& token : juce::StringArray::fromTokens (*text, ";,", ""))
-            if (token.containsNonWhitespaceChars())
-                folders.push_back (token.toStdString());
+        {
+            if (! token.containsNonWhitespaceChars())
+                continue;
+            const auto folder = withHomeExpanded (token.toStdString(), why);
+            if (! folder.has_value())
+                return {};
+            folders.push_back (*folder);
+        }
     }
     if (! folders.empty())
         return folders;
 
-    const auto home = [&why]() -> std::optional<std::string>
-    {
-        const char* bytes = homeBytes();
-        if (! isUtf8 (bytes))
-        {
-            why = "the home folder's name is not UTF-8 text";
-            return std::nullopt;
-        }
-        return std::string (bytes != nullptr ? bytes : "");
-    };
     for (const char* conf : { "/etc/fonts/fonts.conf", "/usr/share/fonts/fonts.conf", "/usr/local/etc/fonts/fonts.conf",
                               "/usr/share/defaults/fonts/fonts.conf" })
     {
@@ -173,26 +192,63 @@
                 if (folder[0] != '/' && folder[0] != '~')
                     folder = base + "/" + folder;
             }
-            if (folder[0] == '~' && folder.size() > 1 && folder[1] != '/')
-            {
-                // another user's home, from the user database: not read here
-                why = "a font folder is in another user's home";
+            const auto expanded = withHomeExpanded (folder, why);
+            if (! expanded.has_value())
                 return {};
-            }
-            if (folder[0] == '~')
-            {
-                const auto homeFolder = home();
-                if (! homeFolder.has_value())
-                    return {};
-                folder = *homeFolder + folder.substr (1);
-            }
-            folders.push_back (folder);
+            folders.push_back (*expanded);
         }
         break;
     }
     if (folders.empty())
         folders.push_back ("/usr/X11R6/lib/X11/fonts");
     return folders;
+}
+
+// Whether `error`, from opening a folder or asking for an entry's type, means that the framework
+// finds no names there either: nothing there, not a folder, or none that this user can reach.
+bool meansNoNames (const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory
+           || error == std::errc::permission_denied || error == std::errc::too_many_symbolic_link_levels
+           || error == std::errc::filename_too_long;
+}
+
+// Why the framework may not read the names below `folder`; empty when it may. Every name is
+// checked, through links to folders as the framework's search goes, up to a bound that no font
+// collection reaches (a loop of links would go on for ever): past it, or where a folder cannot be
+// read, the names are not all checked. `entries` counts them over all the font folders.
+juce::String whyNamesCannotBeRead (const std::string& folder, int& entries)
+{
+    namespace fs = std::filesystem;
+    constexpr int maxEntries = 200000;
+    const auto folderName = Utf8Text::read (folder.c_str()).value_or ("");
+    std::vector<fs::path> toRead;
+    toRead.push_back (folder);
+    while (! toRead.empty())
+    {
+        const fs::path current = toRead.back();
+        toRead.pop_back();
+        std::error_code error;
+        fs::directory_iterator it (current, error);
+        if (meansNoNames (error))
+            continue;
+        for (; ! error && it != fs::directory_iterator(); it.increment (error))
+        {
+            if (++entries > maxEntries)
+                return "there are more than " + juce::String (maxEntries) + " names below the font folders";
+            const auto name = it->path().filename().native();
+            if (! Utf8Text::isWellFormed (name.data(), name.size()))
+                return "a name below the font folder " + folderName + " is not UTF-8 text";
+            std::error_code typeError;
+            if (it->is_directory (typeError))
+                toRead.push_back (it->path());
+            else if (typeError && ! meansNoNames (typeError))
+                return "the font folder " + folderName + " cannot be read";
+        }
+        if (error)
+            return "the font folder " + folderName + " cannot be read";
+    }
+    return {};
 }
 } // namespace
 
@@ -293,33 +349,20 @@
     static std::atomic<bool> mayList { false };
     if (mayList)
         return {};
-    if (! isWorkingFolderNamed())
-        return "the working folder's name is not UTF-8 text";
-
-    namespace fs = std::filesystem;
     juce::String why;
+    if (! workingFolder (&why).has_value())
+        return why;
+
     const auto folders = fontFolders (why);
     if (why.isNotEmpty())
         return why;
-    // every name below the folders, through links to folders as the framework's search goes, up
-    // to a bound that no font collection reaches (a loop of links would go on for ever): past it
-    // the names are not all checked, so the framework may not list them
-    constexpr int maxEntries = 200000;
     int entries = 0;
     for (const auto& folder : folders)
     {
-        std::error_code error;
-        fs::recursive_directory_iterator it (
-            folder, fs::directory_options::follow_directory_symlink | fs::directory_options::skip_permission_denied,
-            error);
-        for (; ! error && it != fs::recursive_directory_iterator(); it.increment (error))
-        {
-            if (++entries > maxEntries)
-                return "there are more than " + juce::String (maxEntries) + " names below the font folders";
-            const auto name = it->path().filename().native();
-            if (! Utf8Text::isWellFormed (name.data(), name.size()))
-                return "a name below the font folder " + Utf8Text::read (folder.c_str()).value_or ("") + " is not UTF-8 text";
-        }
+        // a refusal is not kept: what cannot be read now may be readable at the next call
+        why = whyNamesCannotBeRead (folder, entries);
+        if (why.isNotEmpty())
+            return why;
     }
     mayList = true;
     return {};
